The two log tests, for a plain HTTP failure and for a 404 reply, stop capturing stderr as soon as the request counts as done, although the worker thread may still be writing. A correct log line that comes late makes a test fail at random, and a second line that comes late goes unnoticed. Both tests should judge the complete log of their request.

Both tests call CaptureStderr, then Run, then GetCapturedStderr. Run returns once the request is seen as done, but the log line is written by the request worker, on a different thread. MarkDone in RequestHandle is documented as moving the state to done, waking a waiter and writing the log line. If it works in that order, there is a moment in which the test thread is already awake and the line is not yet out. Nothing between Run and GetCapturedStderr makes the test thread wait for the worker.

This can go wrong in two ways. In the 404 test, if the capture ends before the worker has written, log is an empty string and the comparison with "status code 404 for request to ..." fails, although the program did nothing wrong. In the 601 test, suppose a fault makes the worker write the error text twice, the second time just after the capture ends. Then log equals outcome.body plus one line end and the test passes, although its comment promises that a second line would be caught. With the worker finished before the capture is read, the first example always gives the full status line. The second gives the error text twice, which the whole comparison rejects.

The event to wait for is therefore the end of the worker, not the end of the request. Destroying the RequestManager joins the worker, so resetting manager between Run and GetCapturedStderr settles the order without any guess about time. A short sleep would only make the race rarer. Polling stderr until a line appears would cure the late first line but would still miss a late second one. Both tests need the same sequence, so I put it into one fixture helper, RunLogged, which returns the outcome together with the log.

The reset must not add output of its own. The destructor ends unfinished transfers with status 600, and here the request is already done, so it should have nothing to report. If Run gives up waiting, the reset ends the transfer that is still running, and its error lands in the log of a test that has already failed. The request now outlives its manager, which should be harmless because only a running request has to be cancelled on destruction. TearDown then finds an empty manager pointer, and I still have to check that it accepts one. A test that wants another request after RunLogged needs a new manager first, so the helper's comment says so.

The expected texts and status codes stay as they are: 601 with the error text and one line end, and 404 with the exact status line for the "/reply" address. The comment in the 601 test should now also say that a line written after the request is done counts. No separate test for the helper is needed, since these two comparisons already pin down its result.

@@ -90,6 +90,19 @@
 				outcome.body = e.what();
 			}
 			return outcome;
+		}
+
+		// Runs the request to its end and returns the outcome with all that was logged meanwhile.
+		// The worker may still be writing when the request is already seen as done, so the manager,
+		// whose end joins the worker, goes before the log is read. A test that starts another
+		// request afterwards has to make a new manager first.
+		std::pair<Outcome, std::string> RunLogged(Request &request)
+		{
+			testing::internal::CaptureStderr();
+			auto outcome = Run(request);
+			manager.reset();
+			auto log = testing::internal::GetCapturedStderr();
+			return { outcome, log };
 		}
 
 		// For paths that answer with a JSON description of the request. A status other than 200 is
@@ -282,12 +295,11 @@
 	TEST_F(TransferTest, FailuresCarryTheLibrarysTextAndAreLoggedOnce)
 	{
 		Request request("http://127.0.0.1:" + std::to_string(server->port) + "/echo?Key=key-not-for-logs");
-		testing::internal::CaptureStderr();
-		auto outcome = Run(request);
-		auto log = testing::internal::GetCapturedStderr();
+		auto [outcome, log] = RunLogged(request);
 		EXPECT_EQ(outcome.status, 601);
 		EXPECT_FALSE(outcome.body.empty());
-		// Compared whole rather than searched, so a second log line would fail the test too.
+		// Compared whole rather than searched, so a second log line would fail the test too, even
+		// one written after the request was done.
 		EXPECT_EQ(log, outcome.body + "\n");
 	}
 
@@ -295,9 +307,7 @@
 	{
 		Request request(server->Url("/reply?status=404&body=gone&Key=key-not-for-logs"));
 		request.AddAuthHeaders("42", "sid-not-for-logs");
-		testing::internal::CaptureStderr();
-		auto outcome = Run(request);
-		auto log = testing::internal::GetCapturedStderr();
+		auto [outcome, log] = RunLogged(request);
 		EXPECT_EQ(outcome.status, 404);
 		EXPECT_EQ(outcome.body, "gone");
 		// The exact line leaves no room for the query's key or for the session value from the
